The survey project tests have no survey whose lines and polygons name only known coordinates, and they do not call the converter directly through the interface the layer manager holds. That interface takes lines before polygons, while CountProject and ConvertProject take polygons first, so an exchanged argument could go unnoticed. Please cover counting, converting, progress and the problem report through that interface, including leaving out the line output. Also cover adding a fully resolvable project to the manager, which should load its three themes and mention no line or polygon record.

TInfo2Shp offers two sets of calls for the same work. CountProject and ConvertProject take polygons before lines, whereas Count and Convert, which it overrides from TSurveyProjectConverter, take lines before polygons. The layer manager keeps a TSurveyProjectConverter pointer in ProjectConverter, so the second order is the one that matters when a user adds a project. The parameters within each set share a type, int& for the counts and const QString& for the file names, so the compiler accepts an exchanged pair without a word.

The existing count check shows the gap. It calls CountProject with GONE.DB as the line table and expects coordinates, polygons and lines to be 4, 3 and 0. That pins the polygon-first order and says nothing about Count. With LINE.DB named instead, the project holds 2 lines and 3 polygons. Calling Count with coordinates, lines and polygons must then give 4, 2 and 3. If the override forwarded its references in the wrong order, the same call would give 4, 3 and 2, and the tuple comparison would fail. The different record counts are what make the exchange visible, so I keep those tables as they are.

For Convert I want an expected result that leaves no doubt, and the present survey gets in the way. Its second line record joins coordinate 2 to 99 and its "gap" polygon names 99 too, so a conversion always reports two problems. TInfo2Shp promises true only when everything asked for was written without a problem. The interface does not say what Convert returns when files are written but problems remain, and I don't want to fix that in a test by guessing. A survey in which every ID is known avoids the question, because there true is the only sensible answer.

I therefore give writeSurvey a bool parameter, allKnown, that defaults to false. Calls without an argument still write the same rows. With true, the second line goes from 2 to 3 and the last polygon lists 1, 2 and 4. A separate fixture function would repeat the coordinate table and the two untouched polygons, and the two copies could drift apart. I leave 99 out of the polygon and do not put 3 in its place, because 1, 2, 3, 4 in that order crosses itself, and a twisted ring has nothing to do with this test.

The line values can be worked out by hand. A coordinate (X, Y) is written at (-Y, -X). Record 2 of the default survey names 99 and gives no geometry. In the resolvable survey it joins (1100, 2000) to (1000, 2100), which becomes LINESTRING (-2000 -1100,-2100 -1000). Record 1 joins coordinates 1 and 4 in both surveys and becomes LINESTRING (-2000 -1000,-2100 -1100). Comparing the whole list proves that the file passed as the line output really holds lines, which an existence check would miss if the two names were exchanged.

For the polygon output I compare the NAME values and check that each shape's text starts with POLYGON. The exact rings depend on vertex order, and the direction of a ring is not what this test is about. The point output only needs its CODE values in table order, A, C, B, D. Together these three readings tie each argument of Convert to one kind of shapefile.

Progress reaches the manager's callback as a position and a count, without the sender that OnProgress passes. I check that the callback is called at all and that every position lies between 1 and its count. I do not fix the number of calls here, since the interface only says that progress is reported and leaves the steps open. Bounds are still enough to catch an override that drops the callback or exchanges its two numbers, because an early position with the numbers exchanged would exceed its count.

An empty name means that the kind is skipped. I pass an empty line name while LINE.DB is present, so the table cannot be the reason for a missing output. Listing the .shp files in out must give exactly a.shp and p.shp. The listing is stronger than asking whether l.shp exists, since that name is not passed in this case and would be absent whatever the converter did.

ProblemReport is the text the interface offers after a conversion. In the survey with unknown IDs it should equal Problems() joined with line feeds, and that assertion fits next to the one for polygon record 3. After the resolvable survey it should be empty. Checking both cases covers a report that loses problems as well as one that invents them.

Finally, the manager test covers only a project with unknown coordinates, where "Line record 2" must appear among the messages. The opposite case deserves its own test: the same three themes load, and no message mentions a line or polygon record. I search for those two phrases and do not demand an empty message list, because ScriptedDialogs also records the titles of file dialogs, and the manager probably asks for the output paths that way. All of this stays within the tests and relies on behaviour the converter already promises.

@@ -113,17 +113,19 @@
     return file.fileName();
   }
 
-  // Four coordinates stored out of ID order, two lines (one naming no coordinate), three polygons.
-  QString writeSurvey() {
+  // Four coordinates stored out of ID order, two lines and three polygons. One line and one polygon
+  // name the unknown coordinate 99, unless allKnown asks for a survey without problems.
+  QString writeSurvey(bool allKnown = false) {
     // The coordinates are stored in the order 1, 3, 2, 4 to show that the output follows the
     // table, not the IDs.
     writeTable(path("CRD.DB"), kCoordinateColumns,
                {{1, 1000.0, 2000.0, "A"}, {3, 1000.0, 2100.0, "C"}, {2, 1100.0, 2000.0, "B"}, {4, 1100.0, 2100.0, "D"}});
-    writeTable(path("LINE.DB"), kLineColumns, {{1, 4}, {2, 99}});
+    writeTable(path("LINE.DB"), kLineColumns, {{1, 4}, {2, allKnown ? 3 : 99}});
     // "open" lacks its closing ID, "closed" repeats ID 1 at the end, and "gap" names the unknown
-    // ID 99 between known ones.
+    // ID 99 between known ones (left out with allKnown).
+    const QByteArray gap = allKnown ? idList({1, 2, 4}) : idList({1, 2, 99, 4});
     writeTable(path("POLY.DB"), kPolygonColumns,
-               {{"open", idList({1, 2, 3})}, {"closed", idList({1, 2, 3, 1})}, {"gap", idList({1, 2, 99, 4})}});
+               {{"open", idList({1, 2, 3})}, {"closed", idList({1, 2, 3, 1})}, {"gap", gap}});
     return writeProject("CRD.DB", "LINE.DB", "POLY.DB");
   }
 
@@ -182,6 +184,8 @@
   EXPECT_EQ(converter.Problems().size(), 2);
   EXPECT_TRUE(converter.Problems().join(u'\n').contains("Line record 2")) << converter.Problems().join(u'\n').toStdString();
   EXPECT_TRUE(converter.Problems().join(u'\n').contains("Polygon record 3"));
+  // The manager reads the same problems as one text.
+  EXPECT_EQ(converter.ProblemReport(), converter.Problems().join(u'\n'));
   // Four coordinates loaded, then 4 points, 2 lines and 3 polygons written.
   EXPECT_EQ(progress.size(), 4u + 4u + 2u + 3u);
   // Positions start at 1: the first call is coordinate 1 of 4 and the last is polygon 3 of 3.
@@ -244,6 +248,11 @@
   // A missing line table counts as 0 and does not make the call fail.
   EXPECT_TRUE(converter.CountProject(writeProject("CRD.DB", "GONE.DB", "POLY.DB"), coordinates, polygons, lines));
   EXPECT_EQ(std::make_tuple(coordinates, polygons, lines), std::make_tuple(4, 3, 0));
+  // The manager's interface takes the lines before the polygons, unlike CountProject.
+  TSurveyProjectConverter& asManager = converter;
+  EXPECT_TRUE(asManager.Count(writeProject("CRD.DB", "LINE.DB", "POLY.DB"), coordinates, lines, polygons));
+  EXPECT_EQ(std::make_tuple(coordinates, lines, polygons), std::make_tuple(4, 2, 3));
+  EXPECT_FALSE(asManager.Count(path("none.PRJ"), coordinates, lines, polygons));
 }
 
 // Damaged input: a clear problem, no crash, and nothing written in place of the output.
@@ -277,6 +286,35 @@
   }
   // A project file that does not exist also fails.
   EXPECT_FALSE(converter.ConvertProject(path("missing.PRJ"), path("out/p.shp"), {}, {}));
+}
+
+// The manager's interface names the line file before the polygon file, unlike ConvertProject.
+TEST_F(SurveyProjectTest, TheManagersInterfaceWritesEachKindToItsOwnFile) {
+  const QString project = writeSurvey(true);
+  TSurveyProjectConverter& asManager = converter;
+  std::vector<std::pair<int, int>> progress;
+  EXPECT_TRUE(asManager.Convert(project, path("out/p.shp"), path("out/l.shp"), path("out/a.shp"),
+                                [&](int position, int count) { progress.emplace_back(position, count); }));
+  EXPECT_EQ(readShapefile(path("out/p.shp"), "CODE").attribute, (QStringList{"A", "C", "B", "D"}));
+  EXPECT_EQ(readShapefile(path("out/l.shp"), "TO_ID").shapes,
+            (QStringList{"LINESTRING (-2000 -1000,-2100 -1100)", "LINESTRING (-2000 -1100,-2100 -1000)"}));
+  const ReadBack polygons = readShapefile(path("out/a.shp"), "NAME");
+  EXPECT_EQ(polygons.attribute, (QStringList{"open", "closed", "gap"}));
+  for (const QString& shape : polygons.shapes) EXPECT_TRUE(shape.startsWith("POLYGON")) << shape.toStdString();
+  EXPECT_TRUE(asManager.ProblemReport().isEmpty()) << asManager.ProblemReport().toStdString();
+  EXPECT_FALSE(progress.empty());
+  for (const auto& step : progress) {
+    EXPECT_GE(step.first, 1);
+    EXPECT_LE(step.first, step.second);
+  }
+}
+
+TEST_F(SurveyProjectTest, TheManagersInterfaceSkipsAKindWithoutAName) {
+  // The line table is there; only the empty name keeps its shapefile from being written.
+  const QString project = writeSurvey(true);
+  TSurveyProjectConverter& asManager = converter;
+  EXPECT_TRUE(asManager.Convert(project, path("out/p.shp"), {}, path("out/a.shp"), [](int, int) {}));
+  EXPECT_EQ(QDir(path("out")).entryList(QStringList{"*.shp"}, QDir::Files), (QStringList{"a.shp", "p.shp"}));
 }
 
 TEST_F(SurveyProjectTest, AddingAProjectLoadsItsShapefilesAsThemes) {
@@ -296,4 +334,15 @@
   EXPECT_TRUE(messages.join(u'\n').contains("Line record 2")) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(SurveyProjectTest, AddingAProjectWithoutProblemsMentionsNoRecord) {
+  const QString project = writeSurvey(true);
+  manager.ProjectConverter = &converter;
+  dialogs.setAnswers({path("out/c.SHP"), path("out/l.SHP"), path("out/a.SHP")});
+  ASSERT_TRUE(add(project));
+  EXPECT_EQ(names(), (QStringList{"Site Coordinates", "Site Lines", "Site Polygons"}));
+  const QString said = messages().join(u'\n');
+  EXPECT_FALSE(said.contains("Line record")) << said.toStdString();
+  EXPECT_FALSE(said.contains("Polygon record")) << said.toStdString();
+}
+
 }  // namespace
